When APaySecurity cannot seal a request or open a reply, callers get nil and the log says nothing. An oversized payload, a bad public key text, a short request key and a reply cut off in transit all look the same from outside. Each failure should leave a log line that gives the sizes involved and the likely cause, without showing key text, payload or reply bytes. The existing message about a refused gateway key should also give the length of the text and the limit. Return values and the choice of stored key must stay as they are.

Both directions report failure only as `std::nullopt`. In `encryptData` there are two such exits: one when the key text has `kAPMaxPublicKeyTextLength` bytes or more, and one when `encryptEnvelope` answers a length below 1. In `decryptData` any answer other than `kAPSecuritySuccess` ends the same way. The status code is dropped wherever there is one, so somebody reading the log of a failed payment request learns nothing from this class, although it knows the payload size, the key text and the request key at that moment.

The status alone would not help much. `encryptEnvelope` answers `kAPSecurityFailure`, which is -1, for a ciphertext that is too long as well as for a key that does not parse. The decryption likewise answers -1 for bad padding and for a length that is no multiple of 8. So I want the line to carry a reason as well as the number. The number still earns its place, because a -16 would point to a buffer size problem and not to the input.

The reason can be worked out from the inputs after the failure. For sealing I compute the ciphertext length as the payload length rounded down to whole blocks plus one block, and compare it with `kAPMaxCiphertextLength`. Then I look at the length of the request key, and then ask `isUsableGatewayPublicKey` about the key text. The size limit comes first because no other key would make such a payload fit. If none of these applies, the line says only that the encryption failed, which is all that is known then.

For opening, the order is an empty reply, a length that is not a multiple of 8, a short request key, and finally a general answer that the key or the reply is probably wrong. I keep the word "probably" in that last text on purpose. A wrong key and damaged bytes usually both show up as bad padding, and nothing in this function can tell them apart.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would change the declarations, and the payment processor, which tests the optional from `encryptData` directly, would have to follow. Another option is to run these checks before the routines are called and return early. I prefer to leave the decision with the routines. If my checks ran first, they would become a second set of rules that could disagree with the real ones, and the key would be parsed an extra time for every good request. Run afterwards, they can at worst produce a misleading line, never a different result.

Take a payload of 99992 bytes. Its ciphertext would be 100000 bytes, which reaches the limit, so today the caller gets nil and the log stays silent. With the change the caller still gets nil, and the log says "APaySecurity: no envelope for a payload of 99992 bytes: the payload is too large (status -1)". A payload of 99991 bytes gives a ciphertext of 99992 bytes, is sealed as before and logs nothing. On the other side, a reply of 23 bytes gives nil in silence today; it will give nil and a line ending in "its length is no multiple of 8 (status -1)".

The early exit for a long key text gets a line of its own, since no status exists at that point. It names the length of the text and the bound it must stay under. `savePublicKey` already logs a refusal, but its text calls the key no usable RSA key even when the text is simply too long. I keep that wording as the start of the line, in case a test or a log search relies on it, and append the length and the bound. A text of 1500 bytes then explains itself.

What goes into these lines matters as much as the fact that they exist. They contain only lengths, a status and fixed texts. The request key, the payload, the reply bytes and the key text itself stay out of them, and I say so in the comment at the top so that a later addition respects it.

A test can use `os::testing::LogCapture`. It should pin down that a payload of 99992 bytes logs the size reason, that a truncated reply logs the block reason, that a request key such as "short" with a whole reply logs the key reason, and that none of the captured lines contains a full 24-character request key. A successful round trip should log nothing from this class. The existing checks on nil results and on the stored key should hold as they are, because no condition that decides a result changes.

@@ -3,7 +3,9 @@
  * public key for the sealing. encryptData() asks publicKey() for the key text on every call, so a
  * key stored by savePublicKey() is used from the next envelope on. The object has no fields of its
  * own; the stored key lives in the shared keychain bindings. Both directions call their byte
- * routine twice, first for the size and then for the bytes.
+ * routine twice, first for the size and then for the bytes. A failure in either direction answers
+ * nil and logs the likely cause with the sizes involved; key texts, payloads and replies stay out
+ * of the log.
  */
 #include "paysdk/APaySecurity.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kPublicKeyAccount = "public_key";
+constexpr std::size_t kCipherBlockLength = 8;
+
+// The likely cause of a failed encryptEnvelope(), for the log. The size limit comes first: no
+// other key would make such a payload fit.
+const char* sealFailureReason(const os::Data& data, const APTaskInfoData& info,
+                              const std::string& key) {
+  const std::size_t ciphertextLength = (data.size() / kCipherBlockLength + 1) * kCipherBlockLength;
+  if (ciphertextLength >= kAPMaxCiphertextLength) return "the payload is too large";
+  if (info.requestKey().size() < APTaskInfoData::kKeyLength) return "the request key is too short";
+  if (!isUsableGatewayPublicKey(key.c_str())) return "the public key is no usable RSA key";
+  return "the encryption failed";
+}
+
+// The likely cause of a failed tripleDesDecrypt(), for the log.
+const char* openFailureReason(const os::Data& data, const APTaskInfoData& info) {
+  if (data.size() == 0) return "it is empty";
+  if (data.size() % kCipherBlockLength != 0) return "its length is no multiple of 8";
+  if (info.requestKey().size() < APTaskInfoData::kKeyLength) return "the request key is too short";
+  return "the request key or the reply is probably wrong";
+}
 }  // namespace
 
 const char* const kAPayBuiltInPublicKey =
@@ -30,7 +52,11 @@
 std::optional<os::Data> APaySecurity::encryptData(const os::Data& data,
                                                   const APTaskInfoData& info) const {
   const std::string key = publicKey();
-  if (key.size() >= kAPMaxPublicKeyTextLength) return std::nullopt;
+  if (key.size() >= kAPMaxPublicKeyTextLength) {
+    os::log("APaySecurity: no envelope: the public key text has %zu bytes, it must stay under %zu",
+            key.size(), kAPMaxPublicKeyTextLength);
+    return std::nullopt;
+  }
   const char* requestKey = reinterpret_cast<const char*>(info.bytes.data());
   std::size_t capacity = 0;
   // Without a buffer the call only reports the room needed: 20 bytes of data need 5 + 128 + 5 + 24
@@ -39,7 +65,11 @@
   std::vector<std::uint8_t> buffer(capacity, 0);
   int length =
       encryptEnvelope(buffer.data(), &capacity, data.data(), data.size(), requestKey, key.c_str());
-  if (length < 1) return std::nullopt;
+  if (length < 1) {
+    os::log("APaySecurity: no envelope for a payload of %zu bytes: %s (status %d)", data.size(),
+            sealFailureReason(data, info, key), length);
+    return std::nullopt;
+  }
   return os::Data(buffer.begin(), buffer.begin() + length);
 }
 
@@ -51,8 +81,11 @@
   std::vector<std::uint8_t> buffer(capacity, 0);
   // capacity goes in as the buffer's room and comes back as the length without padding, so the
   // copy below must use it and not buffer.size().
-  if (tripleDesDecrypt(buffer.data(), &capacity, data.data(), data.size(), requestKey) !=
-      kAPSecuritySuccess) {
+  const int status =
+      tripleDesDecrypt(buffer.data(), &capacity, data.data(), data.size(), requestKey);
+  if (status != kAPSecuritySuccess) {
+    os::log("APaySecurity: cannot open a reply of %zu bytes: %s (status %d)", data.size(),
+            openFailureReason(data, info), status);
     return std::nullopt;
   }
   return os::Data(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(capacity));
@@ -70,7 +103,10 @@
   // A key that cannot seal an envelope would break every later request, and
   // the keychain keeps it across restarts: the stored key stays instead.
   if (!isUsableGatewayPublicKey(key->c_str())) {
-    os::log("APaySecurity: the gateway's public key is no usable RSA key; the stored key stays");
+    os::log(
+        "APaySecurity: the gateway's public key is no usable RSA key; the stored key stays "
+        "(the text has %zu bytes, it must stay under %zu)",
+        key->size(), kAPMaxPublicKeyTextLength);
     return;
   }
   APKKeychainBindings::sharedKeychainBindings().setObject(key, kPublicKeyAccount);
